Folding duplicate products does not always end at one UUID. When a product UUID is stored under two different codes or names, it falls into two groups, and each group picks its canonical UUID separately. The alias map can then send one UUID to another that is itself an alias, send two UUIDs to each other, or leave one product with two canonical UUIDs. Lookups give different answers for the same product, and a repeated repair can rewrite the same references back and forth. We want groups that share a UUID to resolve to one canonical UUID, so that one lookup and one repair pass settle a reference.

`_mapOfRecords` copies every kept record into one vector and hands it to `UuidAliasRecord::aliasMapOf`, with `isProductUuid` as the predicate. That function groups by business key. In a group of two or more, the first record by the canonical order becomes canonical, and the `uuid`, `clientUuid` and `entityUuid` of the other records map onto it. This is right as long as a product UUID occurs under a single business key.

Nothing guarantees that. The key comes from the code and the name, while the UUID identifies the product. Two stored copies with the same UUID can therefore carry different names, for example after one copy is renamed and the other is not. That UUID then takes part in two groups, and each group chooses its canonical record without regard to the other.

Three wrong shapes follow. The first is a chain: one group maps B onto A and the other maps A onto C. The second is a cycle: one group maps A onto B and the other maps B onto A. The third is a split: A is a duplicate of B in one group and of C in the other. There the later entry for A replaces the earlier one, and B and C both remain canonical for what is really one product.

The cycle is easy to produce with concrete values. Let A and B be two valid UUIDs without server ids. Under the name "pen", A is updated on Monday and B on Tuesday. Under the name "crayon", A is updated on Wednesday and B on Monday. The key "name:pen" makes B canonical and "name:crayon" makes A canonical, so the present map holds A to B and B to A.

With that map, `resolveAlias` turns A into B and B into A. A stock movement that names A is rewritten to B by one call of `repairAllProductAliases` and back to A by the next. The repair runs after a pull, in a push round and before a stock rebuild, so this recurs. For queued items it matters more, because `AliasRepairStore::rewriteQueueItem` sets a rewritten item to "pending" and clears its `last_error`. A failed item would lose its failure state on each pass.

The chain is milder but still wrong. With B to A and A to C, the lookup of B gives A while the lookup of A gives C, so two callers asking about the same product disagree. A repair needs two passes to bring a reference from B to C, and between them the stored rows use two UUIDs for one product.

I considered following the map at lookup time, in `resolveAlias` and in the field rewrite, until no further entry is found. That needs a guard against cycles in both places, and callers that use `buildAliasMap` directly, as the stock snapshot does, would still receive the raw chains. It also cannot repair the split, because the replaced entry is already gone from the map. The right place is therefore where the map is made.

So I keep `aliasMapOf` for the choice inside one business key, but call it once per group and join the results. `ProductUuidSets` is a small disjoint-set structure over UUID texts. Each alias is joined with its group's canonical UUID, so groups that share a UUID end up in one set. Calling it per group also keeps the entry that a later group would otherwise replace, which is what closes the split.

Each set then needs one canonical UUID. Only UUIDs that some group has chosen are candidates, and among their records `UuidAliasRecord::before` decides: a record numbered by the server first, then the later `updatedAt`, then the smaller `uuid`. A set made from one group has a single candidate, so ordinary duplicates resolve exactly as they do now. I do not want every UUID in the set to compete, because a client UUID that also belongs to some unrelated record could then displace the choice that its group makes today.

For the cycle above, the set is A and B, and both are candidates. A's "crayon" record from Wednesday comes first, so the new map holds only B to A. A movement that names A is left alone, and one that names B becomes A and stays there. For the chain, suppose that C has a server id and that neither A nor B has one: both A and B map to C, and the lookup of B returns C directly.

The result must not depend on hash iteration order, since `QHash` promises none. Which UUID ends up as the root of a set may vary, but the root is only an internal handle. The canonical UUID comes from comparing records, and two different UUIDs are never equal under that order because `uuid` is its last criterion. A patched cache and a full read with the same records therefore give the same map.

After a patch, the map still has to be made from all kept records rather than adjusted for the rows just written. A single renamed product can connect two groups or separate them again, and a disjoint-set structure cannot undo a join. The present code already rebuilds the map at that point, so I only record the reason there. To offset the grouping work, records are first gathered as pointers, and only groups with at least two members are copied for `aliasMapOf`. The pointers stay valid because the records live in the cached map, which does not change while the function runs.

Callers will notice differences only where groups share a UUID. Some lookups there return another canonical UUID than today, and a UUID that was canonical in its own group may now be an alias. The `aliases` count in the `PRODUCT_UUID_ALIAS_REPAIR_DONE` record follows the new map, so in the cycle it is 1 instead of 2. No signature changes, and the rewriting functions need no new logic, since no value in the map is also a key.

Tests should pin the three shapes through `buildAliasMap` and `resolveAlias`: the chain, the cycle and the split, each ending at one UUID for the whole set. A repair over the cycle should rewrite a movement that names B once and return 0 on a second call. One more case should rename a product so that two groups become linked, then rename it back, and check that the map after each write matches one built from a full read. An ordinary pair with one code and name should keep its present result.

@@ -5,6 +5,11 @@
  * was written, patches it with the rows written since, or rebuilds it from a full read. Records
  * are keyed by resource, creation time and row id, so a patched row is filed as a full read would
  * file it.
+ *
+ * Products are grouped by code and name, but one UUID can be stored under two codes or names and
+ * so belong to two groups. Groups that share a UUID are joined and get one canonical UUID
+ * together. No canonical UUID in the map is therefore an alias itself, and one lookup is always
+ * enough.
  */
 #include "core/sync/product_uuid_alias_service.h"
 
@@ -19,10 +24,15 @@
 #include "core/utils/value_text.h"
 #include "core/values/sync_time.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +77,97 @@
     return list.dump();
 }
 
+using RecordGroup = std::vector<const UuidAliasRecord*>;
+
+// The aliases of the records of one business key, all onto the canonical UUID of that group.
+UuidAliasRecord::AliasMap aliasMapOfGroup(const RecordGroup& group)
+{
+    std::vector<UuidAliasRecord> records;
+    records.reserve(group.size());
+    for (const UuidAliasRecord* record : group)
+        records.push_back(*record);
+    // The validity check goes along as the predicate, so the map is made under the same rule as
+    // the extraction of the UUIDs.
+    return UuidAliasRecord::aliasMapOf(records, isProductUuid);
+}
+
+// Joins the UUIDs that stand for one product across its groups. Each group has chosen a canonical
+// UUID on its own, so two groups that share a UUID can disagree: one maps A onto B while the other
+// maps B onto A, or B onto C. Here such groups make one set with one canonical UUID.
+//
+// The calls come in this order: joinGroup for every group, offerCanonical for every record, then
+// aliasMap. A join after the first offer would leave a canonical record filed under an old root.
+class ProductUuidSets {
+public:
+    // Puts the aliases of one group and its canonical UUID into the same set.
+    void joinGroup(const UuidAliasRecord::AliasMap& group)
+    {
+        for (auto alias = group.constBegin(); alias != group.constEnd(); ++alias) {
+            m_groupCanonicals.insert(alias.value());
+            join(alias.key(), alias.value());
+        }
+    }
+
+    // Makes the record the canonical one of its set when it comes before the one held so far.
+    // Only a UUID that some group has chosen can win. A set made of one group thus keeps the
+    // choice of that group, even when one of its aliases is also the UUID of another record.
+    void offerCanonical(const UuidAliasRecord& record)
+    {
+        if (!m_groupCanonicals.contains(record.uuid))
+            return;
+        const UuidAliasRecord*& held = m_canonicalOfRoot[rootOf(record.uuid)];
+        if (!held || UuidAliasRecord::before(record, *held))
+            held = &record;
+    }
+
+    // Every UUID of every set onto the canonical one of its set, which has no entry of its own.
+    UuidAliasRecord::AliasMap aliasMap()
+    {
+        UuidAliasRecord::AliasMap aliases;
+        // The keys are copied because rootOf shortens paths in the hash while they are visited.
+        const QList<QString> uuids = m_parents.keys();
+        for (const QString& uuid : uuids) {
+            const UuidAliasRecord* canonical = m_canonicalOfRoot.value(rootOf(uuid), nullptr);
+            if (canonical && canonical->uuid != uuid)
+                aliases.insert(uuid, canonical->uuid);
+        }
+        return aliases;
+    }
+
+private:
+    void join(const QString& alias, const QString& canonical)
+    {
+        const QString aliasRoot = rootOf(alias);
+        const QString canonicalRoot = rootOf(canonical);
+        // The root is entered as its own parent, so that the keys of the hash are all the UUIDs
+        // of the sets. When both roots are the same, the second line repeats the first.
+        m_parents.insert(canonicalRoot, canonicalRoot);
+        m_parents.insert(aliasRoot, canonicalRoot);
+    }
+
+    // The UUID that identifies the set of `uuid`; `uuid` itself when it is in no set yet. The root
+    // depends on the order of the joins and says nothing about which UUID is canonical.
+    QString rootOf(const QString& uuid)
+    {
+        QString root = uuid;
+        for (QString parent = m_parents.value(root, root); parent != root; parent = m_parents.value(root, root))
+            root = parent;
+        // Every UUID passed on the way is hung directly under the root, which keeps later walks
+        // short.
+        for (QString step = uuid; step != root;) {
+            const QString next = m_parents.value(step, root);
+            m_parents.insert(step, root);
+            step = next;
+        }
+        return root;
+    }
+
+    QHash<QString, QString> m_parents;
+    QSet<QString> m_groupCanonicals;
+    // The records belong to the caller and must outlive this object.
+    QHash<QString, const UuidAliasRecord*> m_canonicalOfRoot;
+};
+
 using ProductRead = std::function<QCoro::Task<std::vector<ProductKeyStore::StoredProduct>>()>;
 
 // The products a read gives; none when it failed (logged).
@@ -107,6 +208,8 @@
 // The name is part of the key even when it is blank: code "a1" gives "code:a1|name:", and with
 // name "pen" it gives "code:a1|name:pen", so these two are not grouped. With neither, the key is
 // empty and the product stays out of the map.
+// Groups with different keys still end up together when they share a UUID; that is settled when
+// the map is made, not by the key.
 QString ProductUuidAliasService::_businessKey(const QString& code, const QString& name)
 {
     if (!code.isEmpty())
@@ -145,13 +248,25 @@
 
 ProductUuidAliasService::AliasMap ProductUuidAliasService::_mapOfRecords(const CachedMap& cached)
 {
-    std::vector<UuidAliasRecord> records;
-    records.reserve(cached.records.size());
+    // Gathered by address: only the records of a group with duplicates are copied below.
+    QHash<QString, RecordGroup> groups;
     for (const auto& [order, record] : cached.records)
-        records.push_back(record);
-    // The validity check goes along as the predicate, so the map is made under the same rule as
-    // the extraction of the UUIDs.
-    return UuidAliasRecord::aliasMapOf(records, isProductUuid);
+        groups[record.businessKey].push_back(&record);
+
+    // The groups are mapped one at a time. In a single map of all records, a UUID that is an alias
+    // in two groups would keep only its later entry, and the link between the groups would be
+    // lost.
+    ProductUuidSets sets;
+    for (const RecordGroup& group : std::as_const(groups)) {
+        if (group.size() > 1)
+            sets.joinGroup(aliasMapOfGroup(group));
+    }
+    // All records are offered, not one per group: a canonical UUID is judged by its best record,
+    // whichever group that record is in. The outcome does not depend on the order of the groups
+    // in the hash, because the canonical order never ranks two different UUIDs as equal.
+    for (const auto& [order, record] : cached.records)
+        sets.offerCanonical(record);
+    return sets.aliasMap();
 }
 
 // Brings the cached records up to date for the given rows without touching the map or its version,
@@ -193,6 +308,8 @@
             // When the patch fails, or when the changed rows are not known, control falls through
             // to the full read below.
             if (co_await _patchCachedRecords(*written, txn)) {
+                // Made again from all the kept records and not adjusted for the written rows: one
+                // product with a new name can join two groups, or part two that it had joined.
                 m_cached->map = _mapOfRecords(*m_cached);
                 // The version taken before the read is stored, not the current one. If it was 7
                 // and a write during the read makes it 8, the next call sees 7 against 8 and reads
@@ -239,6 +356,8 @@
     if (!isProductUuid(key))
         co_return key;
     const AliasMap aliasMap = co_await buildAliasMap(txn);
+    // One lookup is enough, as the UUID found is never an alias itself. All the UUIDs of one set
+    // therefore get the same answer, and resolving that answer again changes nothing.
     // The default is the key itself, so a product without duplicates resolves to its own UUID and
     // callers need no separate case.
     co_return aliasMap.value(key, key);
@@ -246,6 +365,8 @@
 
 // Handles the direct fields, the embedded `produit` map and the elements of the line lists. The
 // last two come back into this function, so a line that embeds a product is rewritten as well.
+// A second call with the same map finds nothing to change, because no UUID written here is an
+// alias in that map.
 bool ProductUuidAliasService::_rewriteProductReferences(Json& payload, const AliasMap& aliasMap)
 {
     bool changed = false;
@@ -277,6 +398,8 @@
 QCoro::Task<qint64> ProductUuidAliasService::_repairSyncQueue(AliasMap aliasMap)
 {
     // `depends_on` follows only a payload that changed.
+    // A rewritten item goes back to "pending" and loses its last error. It matters here that the
+    // map has no cycle: two UUIDs mapped onto each other would reset the same items at each run.
     AliasRepairStore::QueueRewrite rewrite = [&aliasMap](Json& payload, Json& dependsOn) {
         // Returning early leaves `dependsOn` untouched and reports the item as unchanged.
         if (!_rewriteProductReferences(payload, aliasMap))
@@ -293,6 +416,8 @@
     // Read without a transaction, through the same cache as resolveAlias. Both steps below get a
     // copy of this one map, so entities and queued items are folded onto the same UUIDs even if
     // products change in between.
+    // One run is enough for a reference: it gets the canonical UUID of its whole set at once, and
+    // the next run leaves it alone as long as the products stay the same.
     const AliasMap aliasMap = co_await buildAliasMap();
     if (aliasMap.isEmpty())
         co_return 0;
